The fuzz harness for cache index names accepts an index that lacks most of what CacheIndexFilenameOf promises. It checks that the name is one component of legal length ending in ".LineIndex", but not that a dash and 16 hex digits stand before that suffix, nor that a text name is read only to its first NUL. Texts of one name in two different folders are not compared either, although a shared index would mix up two texts. Please have the harness check these three promises for fuzzed names, and keep the present checks and the input format.

The harness takes the index from CacheIndexFilenameOf, asks for it a second time and compares, then splits off the base after CacheFolder(). It checks that the base has no '/' and no NUL, is not "." or "..", is at most 255 bytes long, and is longer than Suffix and ends with it. These checks make the index a safe file name. They say almost nothing about whether it is the right name for the text.

The declaration of CacheIndexFilenameOf promises more: the text's base name, a dash, 16 hex digits of a hash of the absolute path, and ".LineIndex", so that texts of one name in two folders never share an index. It also says that a name is read to its first NUL. A version that lost the hash altogether would pass the harness today, and that is the mistake that would do real damage, because one text would then be opened with another text's index.

Take HOME as "/h", XDG_CACHE_HOME unset and the text name "a/x.txt". The cache folder is "/h/.cache/vandrel". Suppose the function wrongly returned "/h/.cache/vandrel/x.txt.LineIndex". The base "x.txt.LineIndex" is 15 bytes long, which is more than the 10 bytes of Suffix, and every present check accepts it. The new shape check needs at least 27 bytes for the dash, the 16 digits and the suffix, so it rejects this base. It accepts a base such as "x.txt-0123456789abcdef.LineIndex".

The shape check alone is not enough, since a hash of the base name only would still have 16 digits. So I also take the last component of the fuzzed name, put it in two fixed folders, and require two different indexes. For "a/x.txt" these are "/vandrel_fuzz_one/x.txt" and "/vandrel_fuzz_two/x.txt". Everything before the dash must be equal for both, because the cache folder and the base name are the same. That second condition matters: without it, an index that differed only in its readable part would count as a success.

I use fixed absolute folders rather than prefixes taken from the input. Two fuzzed folders could be spellings of one place, for example "a" and "a/.", and links are resolved when the text exists, so two different strings may rightly give one index. The fixed folders are not expected to exist on a fuzzing machine, so no link comes into play. The last component needs care as well. With ".." both names would mean the root folder, and an empty one or "." would name the folder itself rather than a text in it. The two-folder check is skipped for these three, while the shape check still applies to the original name.

For the NUL rule, I cut the name at its first NUL and require the same index for the cut name as for the full one. With the name "x.txt" followed by a NUL and "y", the present lines only compare the full name with itself, so a function that hashed the bytes after the NUL would pass. The new comparison puts the full name against "x.txt" and catches it. For a name without a NUL, find returns npos and substr returns the whole string, so the comparison holds trivially. I place it before the test for an empty folder, because both results must be "" there too.

I considered checking that the base begins with the text's own base name, and decided against it. A long name has to be shortened to stay within 255 bytes, and the declaration does not say how that is done. Nor does it say whether the readable part comes from the name as given or from the target of a link. A harness that guessed either would report false crashes. Comparing the two folders' indexes with each other avoids that question, because both probably shorten the same last component in the same way. The case of the hex digits is not stated either, so I accept both.

The input layout stays as it is, so any saved inputs keep their meaning, and the new checks run on them without a new mode bit. The cost is a few more calls of CacheIndexFilenameOf per input, which I accept for a harness whose only subject is that function. The comment at the top lists the properties, so it has to name the new ones.

The inputs worth keeping as seeds are a plain name, a name with a NUL in the middle, a name ending in '/', the names "." and "..", and a last component well over 255 bytes. The last of these shows that shortening leaves the dash and the digits intact. To see that the checks bite, one can temporarily drop the folder from the hash and confirm that the two-folder comparison aborts.

@@ -1,7 +1,9 @@
 // Fuzzes the name of a text's index in the cache folder (CacheIndexFilenameOf) for any text name
 // and any XDG_CACHE_HOME and HOME: the index lies directly in CacheFolder(), its name a single
-// component (no '/', not "." or "..", no NUL, at most 255 bytes) ending in ".LineIndex", the same
-// name every time; "" exactly when there is no cache folder.
+// component (no '/', not "." or "..", no NUL, at most 255 bytes) ending in a dash, 16 hex digits
+// and ".LineIndex", the same name every time and for the text's name cut at its first NUL; ""
+// exactly when there is no cache folder. The last component of the text's name (unless it is
+// empty, "." or "..") put in two folders gives two indexes that differ in the hex digits only.
 //
 // Input: byte 0 how the environment is set (bits 0-1 XDG_CACHE_HOME: unset, the first value,
 // the first value after a '/', empty; bit 2 HOME: the second value or unset), then the values and
@@ -21,12 +23,42 @@
 
 constexpr size_t MostComponentBytes = 255;
 constexpr std::string_view Suffix = ".LineIndex";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr size_t HashDigits = 16;
+// The dash, the hash and the suffix: what follows the text's base name.
+constexpr size_t TailBytes = 1 + HashDigits + Suffix.size();
 
 void SetEnvironment(const char* _Name, bool _Set, const std::string& _Value) {
   if (_Set)
     setenv(_Name, _Value.c_str(), 1);
   else
     unsetenv(_Name);
+}
+
+/// Whether `_Index` ends in a dash, HashDigits hex digits and Suffix.
+bool EndsInHash(std::string_view _Index) {
+  if (_Index.size() < TailBytes)
+    return false;
+  const std::string_view tail = _Index.substr(_Index.size() - TailBytes);
+  return tail.front() == '-' && tail.ends_with(Suffix) &&
+         tail.substr(1, HashDigits).find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+/// The last component of `_Name`; "" when that cannot name a text in a folder ("." and "..").
+std::string LastComponentOf(const std::string& _Name) {
+  const size_t slash = _Name.rfind('/');
+  const std::string last = slash == std::string::npos ? _Name : _Name.substr(slash + 1);
+  return last == "." || last == ".." ? std::string() : last;
+}
+
+/// Texts named `_Name` in two folders have indexes that differ in the hash and nowhere else.
+/// The folders are not expected to exist, so no link leads from one to the other.
+void CheckTwoFolders(const std::string& _Name) {
+  const std::string one = CacheIndexFilenameOf("/vandrel_fuzz_one/" + _Name);
+  const std::string two = CacheIndexFilenameOf("/vandrel_fuzz_two/" + _Name);
+  Check(EndsInHash(one) && EndsInHash(two));
+  Check(one != two);
+  Check(one.substr(0, one.size() - TailBytes) == two.substr(0, two.size() - TailBytes));
 }
 
 } // namespace
@@ -66,6 +98,9 @@
   const std::string folder = CacheFolder();
   const std::string index = CacheIndexFilenameOf(filename);
   Check(CacheIndexFilenameOf(filename) == index);
+  // The system reads a name to its first NUL; what follows must not change the index.
+  const std::string cut = filename.substr(0, filename.find('\0'));
+  Check(CacheIndexFilenameOf(cut) == index);
   if (folder.empty()) {
     Check(index.empty());
     return 0;
@@ -75,5 +110,9 @@
   Check(base.find('/') == std::string::npos && base.find('\0') == std::string::npos);
   Check(base != "." && base != "..");
   Check(base.size() <= MostComponentBytes && base.size() > Suffix.size() && base.ends_with(Suffix));
+  Check(EndsInHash(base));
+  const std::string last = LastComponentOf(cut);
+  if (!last.empty())
+    CheckTwoFolders(last);
   return 0;
 }
